The CLAP entry points let C++ exceptions escape into the host. If the work behind a call throws, for example because memory runs out in activate, while saving state or while creating the editor, the exception leaves our C function and unwinds into code that cannot handle it. That usually ends the whole host, with the user's open project and every other plug-in in it.

Such a failure should stay inside the plug-in. The host should get that call's ordinary failure answer: false, or CLAP_PROCESS_ERROR from process. Calls that return nothing should just end. Calls that succeed must answer as they do today.

The entries here are captureless lambdas converted to plain C function pointers, and the host calls them directly. Their bodies go straight on into C++ code: activate runs self (p).activate (sampleRate, maxFrames), the state entries run saveState and loadState, and the gui entries run create, setSize, show and so on. Nothing between that code and the host catches anything, so an exception thrown inside passes through the lambda and into the caller's frames.

That caller sits on the other side of a C ABI. It may be built by another compiler, in another language, or without unwind information, and no CLAP function has a way to report an exception. The usual result is std::terminate in the host process. One failed allocation in one instrument then takes down the session and all other plug-ins, although most of these functions have a return value made for saying that the call failed.

The risk is realistic. The instance's methods for activation, state and the editor are not declared noexcept, and by their nature they allocate: activation reserves what the audio thread will use, saving builds a block of data, and create constructs a whole editor. The processor's own state reader already counts running out of memory as a reason to refuse a state, so this failure is one the program expects elsewhere. On the C side it has no answer yet.

I put the barrier in this layer because this is where C++ ends and the ABI begins. I could put a try block into each method of ClapPlugin, ClapGui and ClapParameters, but then every new method would have to remember it, and those classes would carry a rule that only the C boundary needs. Marking the lambdas noexcept would be worse, since it turns every exception into a certain std::terminate.

So I add a small template, guarded, next to self. It takes the answer for failure and a callable, runs the callable in a try block, and returns the failure answer from catch (...). An overload without the failure answer serves the entries that return void. Both are noexcept, which states their promise in the signature. I catch everything rather than only std::exception, because the type makes no difference to the host and no type may cross the boundary. The outer lambdas still capture nothing, so they still convert to function pointers; only the inner lambda captures, and it does not outlive the call.

The failure answer follows from each function's contract. For init, activate, the state calls, the parameter queries, the port descriptions and the gui calls it is false. For process it is CLAP_PROCESS_ERROR, which the entry already returns for a null process struct. There I name the result type explicitly as clap_process_status, because the constant itself comes from an enum and would otherwise be deduced as that type. For destroy in the gui table, flush, deactivate, reset, the timer and on_main_thread there is nothing to return, so the call simply ends early.

Take a host that calls activate with 48000.0 and a largest block of 4096, and suppose a reservation inside throws std::bad_alloc. Under the present lines the exception leaves the plugin.activate lambda and the host most likely terminates. Under the new lines guarded catches it and the host receives false, so it knows that the plug-in is not active and should not start processing. If nothing throws, the lambda returns whatever ClapPlugin::activate returns, exactly as now.

The editor is a second example. A call to create with CLAP_WINDOW_API_X11 and isFloating false normally returns what ClapGui::create returns. If constructing the editor throws, the present entry passes the exception to the host, while the new one returns false, the same answer the host gets when the window type is refused. Whether ClapGui is left with no editor at all after a throw part-way depends on the order of work inside create. That still has to be checked, but it is no worse than today, when the host would rarely survive to ask.

The null tests stay where they are, in front of the && and outside guarded, so a null info, value or stream pointer is still turned away before anything is dereferenced. In process the null test moves inside the callable, but it gives the same result. An exception thrown part-way through textToValue or getSize may leave the host's variables partly written. Since the call returns false, the host has no reason to read them.

Some entries I leave alone on purpose. The port counts, the parameter count, ClapGui::isApiSupported and ClapPlugin::from are declared noexcept, so a barrier around them would do nothing. plugin.destroy runs delete, and destructors are implicitly noexcept; an exception leaving one ends the process before any catch in this layer could see it. Entries that only return a constant have nothing that can throw.

The barrier also sits on the audio thread, around process and flush. With the table-based unwinding of the usual x86-64 and ARM compilers, entering a try block costs nothing while no exception is thrown. The inner lambda is a local object that the compiler can inline, so nothing is allocated. The comment above the tables says that each entry only finds the instance and calls the part that does the work. That would no longer be the whole truth, so I extend it to say that the entry also keeps what that part throws away from the host.

A test can drive this through the public tables without reaching into the instance. It can get CLAP_EXT_STATE and call save with a clap_ostream_t whose write callback throws std::runtime_error, then expect false and no exception. The same idea works for flush, with an input event list whose callback throws, where the test expects only that the call returns. It should also pin down the ordinary path: save with a working stream still returns true, and process with a null struct still returns CLAP_PROCESS_ERROR.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The C function tables of the ABI. Each entry only finds the instance and calls the part
-// that does the work; threads are as the CLAP headers state for each function.
+// that does the work, and keeps what that part throws from reaching the host; threads are as the
+// CLAP headers state for each function.
 namespace clapwrap
 {
 namespace
@@ -26,6 +27,33 @@
 ClapPlugin& self (const clap_plugin_t* plugin) noexcept
 {
     return ClapPlugin::from (plugin);
+}
+
+// The host calls through a C ABI, which no exception may cross: one that left an entry would most
+// likely end the whole host. So every call that may throw runs in here, and when it does throw, the
+// host gets the entry's own answer for failure.
+template <typename Result, typename Call>
+Result guarded (Result onFailure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onFailure;
+    }
+}
+
+// For the entries that return nothing: the host can't be told, so the call just ends early.
+template <typename Call>
+void guarded (Call&& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...) {}
 }
 
 // The number of ports depends only on the direction; describing one also needs the instance's
@@ -33,14 +61,14 @@
 const clap_plugin_audio_ports_t audioPorts {
     [] (const clap_plugin_t*, bool isInput) { return countAudioPorts (isInput); },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-        return info != nullptr && getAudioPortInfo (self (p).getProcessor(), index, isInput, *info);
+        return info != nullptr && guarded (false, [&] { return getAudioPortInfo (self (p).getProcessor(), index, isInput, *info); });
     },
 };
 
 const clap_plugin_note_ports_t notePorts {
     [] (const clap_plugin_t*, bool isInput) { return countNotePorts (isInput); },
     [] (const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {
-        return info != nullptr && getNotePortInfo (index, isInput, *info);
+        return info != nullptr && guarded (false, [&] { return getNotePortInfo (index, isInput, *info); });
     },
 };
 
@@ -55,31 +83,31 @@
 const clap_plugin_params_t params {
     [] (const clap_plugin_t* p) { return self (p).getParameters().count(); },
     [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-        return info != nullptr && self (p).getParameters().getInfo (index, *info);
+        return info != nullptr && guarded (false, [&] { return self (p).getParameters().getInfo (index, *info); });
     },
     [] (const clap_plugin_t* p, clap_id id, double* value) {
-        return value != nullptr && self (p).getParameters().getValue (id, *value);
+        return value != nullptr && guarded (false, [&] { return self (p).getParameters().getValue (id, *value); });
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
-        return self (p).getParameters().valueToText (id, value, display, size);
+        return guarded (false, [&] { return self (p).getParameters().valueToText (id, value, display, size); });
     },
     [] (const clap_plugin_t* p, clap_id id, const char* display, double* value) {
-        return value != nullptr && self (p).getParameters().textToValue (id, display, *value);
+        return value != nullptr && guarded (false, [&] { return self (p).getParameters().textToValue (id, display, *value); });
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
         // flush reads one list and writes the other, so it runs only with both. The C function
         // returns nothing, so a call without them simply has no effect.
         if (in != nullptr && out != nullptr)
-            self (p).getParameters().flush (*in, *out);
+            guarded ([&] { self (p).getParameters().flush (*in, *out); });
     },
 };
 
 const clap_plugin_state_t state {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) {
-        return stream != nullptr && self (p).saveState (*stream);
+        return stream != nullptr && guarded (false, [&] { return self (p).saveState (*stream); });
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream) {
-        return stream != nullptr && self (p).loadState (*stream);
+        return stream != nullptr && guarded (false, [&] { return self (p).loadState (*stream); });
     },
 };
 
@@ -100,35 +128,39 @@
         // together.
         return true;
     },
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) { return self (p).getGui().create (api, isFloating); },
-    [] (const clap_plugin_t* p) { self (p).getGui().destroy(); },
+    [] (const clap_plugin_t* p, const char* api, bool isFloating) {
+        return guarded (false, [&] { return self (p).getGui().create (api, isFloating); });
+    },
+    [] (const clap_plugin_t* p) { guarded ([&] { self (p).getGui().destroy(); }); },
     // X11 sizes are physical pixels and the editor follows the system's scale on its own.
     [] (const clap_plugin_t*, double) { return false; },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        return width != nullptr && height != nullptr && self (p).getGui().getSize (*width, *height);
-    },
-    [] (const clap_plugin_t* p) { return self (p).getGui().canResize(); },
+        return width != nullptr && height != nullptr && guarded (false, [&] { return self (p).getGui().getSize (*width, *height); });
+    },
+    [] (const clap_plugin_t* p) { return guarded (false, [&] { return self (p).getGui().canResize(); }); },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-        return hints != nullptr && self (p).getGui().getResizeHints (*hints);
+        return hints != nullptr && guarded (false, [&] { return self (p).getGui().getResizeHints (*hints); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        return width != nullptr && height != nullptr && self (p).getGui().adjustSize (*width, *height);
-    },
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return self (p).getGui().setSize (width, height); },
+        return width != nullptr && height != nullptr && guarded (false, [&] { return self (p).getGui().adjustSize (*width, *height); });
+    },
+    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) {
+        return guarded (false, [&] { return self (p).getGui().setSize (width, height); });
+    },
     [] (const clap_plugin_t* p, const clap_window_t* window) {
-        return window != nullptr && self (p).getGui().setParent (*window);
+        return window != nullptr && guarded (false, [&] { return self (p).getGui().setParent (*window); });
     },
     // Only embedded windows are offered, so the floating-window calls have nothing to do.
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return self (p).getGui().show(); },
-    [] (const clap_plugin_t* p) { return self (p).getGui().hide(); },
+    [] (const clap_plugin_t* p) { return guarded (false, [&] { return self (p).getGui().show(); }); },
+    [] (const clap_plugin_t* p) { return guarded (false, [&] { return self (p).getGui().hide(); }); },
 };
 
 // The host's timer is what drives JUCE's message queue here; the message loop ignores ids other
 // than the one it registered.
 const clap_plugin_timer_support_t timerSupport {
-    [] (const clap_plugin_t* p, clap_id timerId) { self (p).getMessageLoop().onTimer (timerId); },
+    [] (const clap_plugin_t* p, clap_id timerId) { guarded ([&] { self (p).getMessageLoop().onTimer (timerId); }); },
 };
 
 // One row of the lookup. The table is untyped because each extension has its own struct, and the
@@ -169,26 +201,28 @@
 // they need comes in through their arguments.
 void fillPluginFunctions (clap_plugin_t& plugin) noexcept
 {
-    plugin.init = [] (const clap_plugin_t* p) { return self (p).init(); };
+    plugin.init = [] (const clap_plugin_t* p) { return guarded (false, [&] { return self (p).init(); }); };
     // Matches the new in the plug-in factory. The instance is gone afterwards, so no other
     // function may be called with this pointer.
     plugin.destroy = [] (const clap_plugin_t* p) { delete &self (p); };
     // The smallest block size is dropped: only the sample rate and the largest block are passed on
     // to activate.
     plugin.activate = [] (const clap_plugin_t* p, double sampleRate, uint32_t, uint32_t maxFrames) {
-        return self (p).activate (sampleRate, maxFrames);
+        return guarded (false, [&] { return self (p).activate (sampleRate, maxFrames); });
     };
-    plugin.deactivate = [] (const clap_plugin_t* p) { self (p).deactivate(); };
+    plugin.deactivate = [] (const clap_plugin_t* p) { guarded ([&] { self (p).deactivate(); }); };
     // activate prepares the processor completely; starting and stopping add nothing to it.
     plugin.start_processing = [] (const clap_plugin_t*) { return true; };
     plugin.stop_processing = [] (const clap_plugin_t*) {};
-    plugin.reset = [] (const clap_plugin_t* p) { self (p).reset(); };
+    plugin.reset = [] (const clap_plugin_t* p) { guarded ([&] { self (p).reset(); }); };
     // Without a process struct there is nothing to render into, so the host gets an error rather
     // than a null dereference.
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) {
-        return process != nullptr ? self (p).process (*process) : CLAP_PROCESS_ERROR;
+        return guarded<clap_process_status> (CLAP_PROCESS_ERROR, [&] {
+            return process != nullptr ? self (p).process (*process) : CLAP_PROCESS_ERROR;
+        });
     };
     plugin.get_extension = getExtension;
-    plugin.on_main_thread = [] (const clap_plugin_t* p) { self (p).onMainThread(); };
+    plugin.on_main_thread = [] (const clap_plugin_t* p) { guarded ([&] { self (p).onMainThread(); }); };
 }
 } // namespace clapwrap
